`solver_accuracy` can only check the sections built into it. Measuring another one means changing the table and rebuilding, and the chord is always 1. It should accept one section on the command line as `solver_accuracy N1 F G m AlfaD [Chord]`, with Chord 1 if left out, and check that section alone. For such a section it should also show the solver's value and the exact one where each of x, y and Cu is worst. More than one argument that does not form a valid section should give a usage message and exit status 1. The calls with no argument or with N1 alone keep their present output.

The program compares the solver with a quad evaluation for a fixed list, `kCases`, and the only thing the command line can alter is the number of points. Someone who doubts the solver at a particular F, G, m and angle has to add a row to the table and rebuild. That is awkward for a tool whose job is to answer how accurate the solver is, because the interesting section is often one that nobody thought of in advance.

The present argument handling also misleads. `N1Override` is taken from `argv[1]` whenever `argc > 1`, and any later arguments are ignored. With `solver_accuracy 1001 0.2 0.05 1.95 8`, `std::atoi` gives 1001, and the loop runs every entry of `kCases` at 1001 points. The values 0.2, 0.05, 1.95 and 8 have no effect, and no message says so. After the change, the same call checks one section with F = 0.2, G = 0.05, m = 1.95 and AlfaD = 8 at 1001 points, and it prints a single row named "given section".

The chord needs its own treatment. `errorsOf` passes a literal 1 as the chord to both `VORTA` and `makeQuadSection`, so no case can exercise any other chord. I put `Chord` into `Case` as the last member, with a default of 1. The existing table rows give their values in order and stop at `AlfaD`, so they keep a chord of 1 without being touched. Both calls then read `c.Chord`, which matters because the solver and the reference must receive the same double.

For a single section the worst error alone is a thin answer. If the row says that Cu is worst at some slot, the next question is what the solver gave there and what it should have given. Today `account` receives only an error that is already computed, so both numbers are gone by the time the slot is recorded. I therefore pass the value and the quad reference to `account`, let it call `relativeError` itself, and store both numbers in `Worst` next to `k`. The comparison and the measure stay as they are, so the reported errors do not move.

I store the exact value as a double and print it with `%.17g`, as I do the solver's value. This rounds the reference, so subtracting the two printed numbers can miss the reported error by about half a unit in the last place. That is acceptable, because the error itself is still computed in quad before the rounding. Printing the full quad value would need libquadmath's own formatting function, and that is more machinery than a hint for the reader deserves.

These extra lines appear only when a section is given. With the table, three more lines per case would bury the overview, and the output of the existing calls should stay as it is. Because the lines come before the `std::fflush`, they reach the terminal together with their row. The slot and the two numbers also help when something is NaN: `relativeError` turns it into an infinite error, and the new line shows whether the solver's value or the reference is the broken one.

I considered options such as `--F` and `--chord`, but a positional form fits better. The program already takes N1 by position, and the order N1, F, G, m, AlfaD is the order of the members of `Case`. Chord goes last because it is optional. Negative values of G and AlfaD cause no trouble, since nothing on the command line is treated as an option.

Parsing has to be stricter than `std::atoi`, because a misread number here would give a confident answer about the wrong section. Every real argument must be consumed completely by `std::strtod` and be finite, so `0.1x`, `nan` and an empty string are refused. N1 goes through `std::strtol` under the same rule, so `1e6` is refused instead of being read as 1. The solver's header asks for N1 >= 2 and F >= 0, and I check exactly those bounds. I also refuse `INT_MAX` and above, because the slot arithmetic forms N1 + 1 in an `int`.

I do not restrict m, G or Chord beyond being finite. The solver documents that inputs outside its accepted range yield infinities or NaN, and the comparison reports a NaN as an infinite error, so a bad m tends to show up in the result. A second set of limits in this tool could drift away from the ones the rest of the program uses.

One consequence of the error measure deserves attention. It divides by the larger of 1 and the exact value, so with a chord of 0.01 the errors of x and y are in effect absolute. They will look small without the solver being relatively better. I leave the measure alone, because it is the one the solver's own promise of 1e-13 is stated in.

More than one argument now means a section, so two to four arguments, or more than six, print the usage to `stderr` and return 1. Such calls used to run the whole table, but only by ignoring part of what was typed. A single argument keeps its present handling, including the rule that a value below 2 leaves each case at its own N1. The program still calls only the six-argument `VORTA`, so it should go on building against an older solver.

This is not a test, so I would check it by hand. A row of the table typed as a section, for example `1001 0.1 0.1 1.9 5`, should give the same errors and slots as the first table row. Adding a trailing `1` for Chord should change nothing, and `1001 -0.1 0.1 1.9 5` should end with the usage text.

@@ -2,10 +2,14 @@
 // Theta and Alfa (tests/support/quad_solver.h), point by point, at up to a million points.
 // Prints, per case, the largest |value - exact| / max(1, |exact|) of x, y and Cu and where
 // it is. Slow (the quad evaluation takes minutes at a million points); not a test.
-//   solver_accuracy            every case
-//   solver_accuracy N1         every case at N1 points instead
+//   solver_accuracy                          every case
+//   solver_accuracy N1                       every case at N1 points instead
+//   solver_accuracy N1 F G m AlfaD [Chord]   this one section instead (Chord 1 if left out),
+//                                            with the solver's and the exact value where each
+//                                            of x, y and Cu is worst
 // It calls only VORTA(N1, F, G, m, Chord, AlfaD), so that it builds against an older solver too.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
     const char* name;
     int N1;
     double F, G, m, AlfaD;
+    double Chord = 1;
 };
 
 const Case kCases[] = {
@@ -47,14 +52,16 @@
 struct Worst {
     double error = 0;
     int k = 0;
+    double value = 0, exact = 0;  // the solver's and the reference's, at slot k
 };
 
 struct CaseErrors {
     Worst x, y, Cu;
 };
 
-void account(Worst& worst, double error, int k) {
-    if (error > worst.error) worst = {error, k};
+void account(Worst& worst, double value, quad exact, int k) {
+    const double error = vorta::test::relativeError(value, exact);
+    if (error > worst.error) worst = {error, k, value, static_cast<double>(exact)};
 }
 
 // Slots first..last - 1 of the solution against the quad reference.
@@ -63,16 +70,16 @@
     CaseErrors e;
     for (int k = first; k < last; ++k) {
         const vorta::test::QuadPoint exact = vorta::test::quadSlot(q, c.N1, k);
-        account(e.x, vorta::test::relativeError(s.x[k], exact.x), k);
-        account(e.y, vorta::test::relativeError(s.y[k], exact.y), k);
-        account(e.Cu, vorta::test::relativeError(s.Cu[k], exact.Cu), k);
+        account(e.x, s.x[k], exact.x, k);
+        account(e.y, s.y[k], exact.y, k);
+        account(e.Cu, s.Cu[k], exact.Cu, k);
     }
     return e;
 }
 
 CaseErrors errorsOf(const Case& c) {
-    const vorta::Solution s = vorta::VORTA(c.N1, c.F, c.G, c.m, 1, c.AlfaD);
-    const vorta::test::QuadSection q = vorta::test::makeQuadSection(c.F, c.G, c.m, 1, c.AlfaD);
+    const vorta::Solution s = vorta::VORTA(c.N1, c.F, c.G, c.m, c.Chord, c.AlfaD);
+    const vorta::test::QuadSection q = vorta::test::makeQuadSection(c.F, c.G, c.m, c.Chord, c.AlfaD);
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<CaseErrors> parts(threads);
     std::vector<std::thread> workers;
@@ -92,17 +99,58 @@
     return all;
 }
 
+// The whole of text as a finite number; false if it is not one.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The arguments N1 F G m AlfaD [Chord], within the bounds VORTA states (N1 >= 2, F >= 0);
+// false if they are anything else. N1 + 1 has to fit an int too.
+bool parseSection(int argc, char** argv, Case& c) {
+    if (argc != 6 && argc != 7) return false;
+    char* end = nullptr;
+    const long N1 = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || N1 < 2 || N1 >= INT_MAX) return false;
+    c.name = "given section";
+    c.N1 = static_cast<int>(N1);
+    if (argc == 7 && !parseNumber(argv[6], c.Chord)) return false;
+    return parseNumber(argv[2], c.F) && c.F >= 0 && parseNumber(argv[3], c.G) &&
+           parseNumber(argv[4], c.m) && parseNumber(argv[5], c.AlfaD);
+}
+
+void printWorst(const char* name, const Worst& w) {
+    std::printf("  %-2s at k = %d: solver %.17g, exact %.17g\n", name, w.k, w.value, w.exact);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int N1Override = argc > 1 ? std::atoi(argv[1]) : 0;
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    const bool oneSection = argc > 2;
+    if (oneSection) {
+        Case given{};
+        if (!parseSection(argc, argv, given)) {
+            std::fprintf(stderr, "usage: solver_accuracy [N1 [F G m AlfaD [Chord]]]\n"
+                                 "a section needs N1 >= 2 and F >= 0; AlfaD is in degrees\n");
+            return 1;
+        }
+        cases.assign(1, given);
+    }
+    const int N1Override = argc == 2 ? std::atoi(argv[1]) : 0;
     std::printf("%-36s %8s %22s %22s %22s\n", "case", "N1", "x (at k)", "y (at k)", "Cu (at k)");
     double worst = 0;
-    for (Case c : kCases) {
+    for (Case c : cases) {
         if (N1Override >= 2) c.N1 = N1Override;
         const CaseErrors e = errorsOf(c);
         std::printf("%-36s %8d %12.2e (%7d) %12.2e (%7d) %12.2e (%7d)\n", c.name, c.N1, e.x.error, e.x.k,
                     e.y.error, e.y.k, e.Cu.error, e.Cu.k);
+        if (oneSection) {
+            printWorst("x", e.x);
+            printWorst("y", e.y);
+            printWorst("Cu", e.Cu);
+        }
         std::fflush(stdout);
         worst = std::max({worst, e.x.error, e.y.error, e.Cu.error});
     }
